The DueTimeCheckTest fixture can only describe yearly holidays, so no test runs a tick on a dated holiday or on a make-up working day. A school relies on both: a make-up Sunday has to ring Monday's bells, and a break that crosses the new year has to stay silent. Let the fixture carry the whole school calendar, and cover which tasks start, what the play log hears, what is prepared ahead, and when a task's parameters are consulted. Also check IsPlayDay directly with a weekday that differs from the date's own.

The fixture's tick() hands the check Holidays::Decode(holidays), and holidays is the one calendar list the fixture has. Decode takes two further lists, the dated holiday ranges and the make-up working days, and both default to empty. Whatever a fixture test sets up, the calendar that reaches Tick therefore holds yearly ranges such as "3-1=3-31" and nothing else.

That matters because the other two kinds of line change the answer in opposite directions. A dated range silences days that no yearly range covers, while a make-up day turns a weekend, or a day inside a yearly range, back into a working day that runs as a chosen weekday. If the tick took its calendar or its weekday from the wrong place, the fixture as it stands could not show it.

Take Sunday 27 September 2026 and a task with the parameters "1,1,1,1,1000000,0,", which plays on Mondays. With the present fixture there is no way to say that this Sunday runs as Monday, so a tick on that date sees an ordinary Sunday and starts nothing. Once the fixture can hold "2026-09-27=1", the same tick must start the task.

The opposite example is 1 January 2027, a Friday. A Monday-to-Friday task with holiday flag 0 is due on it under the present fixture unless a yearly range is set. A yearly range cannot express the break either, because a range that ends before it begins covers nothing. With the dated line "2026-12-31=2027-01-02", the task has to stay silent and the play log has to say so.

I give the fixture two more lists, datedHolidays and workDays, and a calendar() method that decodes all three together. tick() uses this method, and so does the lambda in the test about deciding without reading parameters. Both lists start empty, and empty lists are exactly what Decode assumes by default, so a test that sets only holidays gets the same calendar as before.

I could instead let tick() accept a Holidays value, but then tickThrough would need it too, and every test would have to carry a calendar around. Plain lists match how the fixture already holds schedule, params and holidays. I also leave restart() alone: it renews the check and clears what was recorded, while the set-up lists stay, which suits a loop over several dates under one calendar.

The main new test uses three tasks in consecutive seconds: one for Monday to Friday, one for Mondays alone, and one for Monday to Friday that plays on holidays. The Mondays-only task is there on purpose. On the make-up Sunday it shows that the day runs as Monday, and on 7 October, a Wednesday that runs as Friday, it must stay silent while the other two start. That second date also lies inside the yearly range "10-1=10-7", so it shows that a make-up day outranks a yearly holiday.

For 6 October and 1 January I expect the same outcome: only the task that ignores holidays starts, and the two others each leave the line "节假日，不播放" in the journal. Comparing the journal as well as the started keys separates a task kept off by a holiday from one that merely has another play day. On the working days the journal must be empty, because the check's journal is meant for bells kept off by a holiday, rung late or missed, and none of those occurs there.

Every date gets a fresh check through restart(). Without that, moving the clock from September to October would be a large forward jump, and the check would account for the bells skipped in between, which would put unrelated lines in the journal. The journal callback has to be set again after each restart for the same reason: the new check object has none.

Preparation needs its own test, since the check decides it ahead of the start. I tick at 1 ms, 501 ms and 1001 ms past 08:00:00, so that the middle tick falls in the second half of the second before the bell. On the make-up Sunday the task must be prepared by then and start on the last tick. On 31 December, a Thursday inside the dated range, it must be neither prepared nor started. Beginning at 1 ms keeps the tick that serves a second apart from the tick that prepares the next one.

The test with the unreadable line "not,a,parameter,line" is a good place to pin the order of the checks for the new kinds of day. With a dated range over March, a task with holiday flag 0 must give false without touching its parameters. With 2 March as a make-up day inside the yearly range, the holiday no longer applies, so the parameters are consulted and the ConversionError comes out. I add these after the existing expectations, so those still run under the yearly range alone.

Finally, IsPlayDay takes an optional weekday, and the direct tests ought to cover it without a calendar in between. For Sunday 8 March 2026 and "1,1,1,1,1111100", a weekday of 0 means the date's own, which gives false, while 1 gives true and 6 gives false. The reverse pattern "0000001" gives true with 0 and false with 1, which proves that the given weekday replaces Sunday and is not merely added to it. Days of the month and single dates must ignore the weekday, so I include those types with a weekday of 1 and expect the date itself to decide. All of this follows from the documented behaviour, so no program code has to change.

@@ -63,6 +63,25 @@
     EXPECT_THROW(IsPlayDay("1,1,1,1", day), ListIndexError);
     EXPECT_THROW(IsPlayDay("1,1,1,3", day), ListIndexError);
     EXPECT_THROW(IsPlayDay("1,1,1,x,1111111", day), ConversionError);
+}
+
+TEST(IsPlayDay, AGivenWeekdayStandsInForTheDatesOwn)
+{
+    const QDate sunday(2026, 3, 8);
+    const struct {
+        QString params;
+        int weekday; // 0: the date's own
+        bool plays;
+    } cases[] = {
+        {"1,1,1,1,1111100", 0, false}, {"1,1,1,1,1111100", 1, true}, {"1,1,1,1,1111100", 6, false},
+        {"1,1,1,1,0000001", 0, true},  {"1,1,1,1,0000001", 1, false},
+        // Days of the month and single dates go by the date itself.
+        {"1,1,1,2,00000001", 1, true}, {"1,1,1,2,1", 1, false}, {"1,1,1,3,2026-3-8,0,", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.params + " as " + QString::number(c.weekday)).toStdString());
+        EXPECT_EQ(IsPlayDay(c.params, sunday, c.weekday), c.plays);
+    }
 }
 
 bool IsHoliday(const QStringList& lines, const QDateTime& at)
@@ -226,9 +245,17 @@
     QStringList schedule;
     QStringList params;
     QStringList holidays;
+    QStringList datedHolidays;
+    QStringList workDays;
     QStringList started;
     QStringList reports;
     std::function<void(const QString&)> onStart;
+
+    // The school calendar of the three lists, as every tick takes it.
+    Holidays calendar() const
+    {
+        return Holidays::Decode(holidays, datedHolidays, workDays);
+    }
 
     void writeParams(const QStringList& lines)
     {
@@ -251,7 +278,7 @@
     void tick()
     {
         check.Tick(
-            clock, Timetable::Decode(schedule, params, {}), Holidays::Decode(holidays),
+            clock, Timetable::Decode(schedule, params, {}), calendar(),
             [this](const QString& key) {
                 started << key;
                 if (onStart)
@@ -308,13 +335,20 @@
     const QDateTime now(QDate(2026, 3, 2), QTime(8, 0));
     auto plays = [&](const QStringList& time) {
         return TaskPlaysToday("08:00:00", Timetable::Decode(time, params, {}),
-                              Holidays::Decode(holidays), now);
+                              calendar(), now);
     };
     EXPECT_FALSE(plays({"08:00:00=0,1,1"}));
     EXPECT_FALSE(plays({"08:00:00=1,0,1"}));
     // The first line of a key decides.
     EXPECT_FALSE(plays({"08:00:00=0,1,1", "08:00:00=1,1,1"}));
     EXPECT_THROW(plays({"08:00:00=1,1,1"}), ConversionError);
+    // A make-up day in the yearly range is no holiday, so the parameters are read.
+    workDays = {"2026-03-02=1"};
+    EXPECT_THROW(plays({"08:00:00=1,0,1"}), ConversionError);
+    holidays.clear();
+    workDays.clear();
+    datedHolidays = {"2026-03-01=2026-03-31"};
+    EXPECT_FALSE(plays({"08:00:00=1,0,1"}));
 }
 
 TEST_F(DueTimeCheckTest, ParameterChangeCountsFromTheNextDueTime)
@@ -403,6 +437,38 @@
     tick();
     EXPECT_EQ(started, QStringList({"08:00:01", "08:00:02"}));
     EXPECT_EQ(journal, QStringList({"08:00:00 节假日，不播放", "08:00:01 补播：计时晚了 1 秒"}));
+}
+
+TEST_F(DueTimeCheckTest, DatedHolidaysAndMakeUpDaysReachTheTick)
+{
+    holidays = {"10-1=10-7"};
+    datedHolidays = {"2026-12-31=2027-01-02"};
+    workDays = {"2026-09-27=1", "2026-10-07=5"};
+    // Monday to Friday, Mondays, and Monday to Friday on holidays too.
+    schedule = {"08:00:00=1,0,1", "08:00:01=1,0,1", "08:00:02=1,1,1"};
+    writeParams({"08:00:00=1,1,1,1,1111100,0,", "08:00:01=1,1,1,1,1000000,0,",
+                 "08:00:02=1,1,1,1,1111100,0,"});
+    const QStringList keptOff = {"08:00:00 节假日，不播放", "08:00:01 节假日，不播放"};
+    const struct {
+        QDate day;
+        QStringList started;
+        QStringList journal;
+    } cases[] = {
+        {QDate(2026, 9, 27), {"08:00:00", "08:00:01", "08:00:02"}, {}}, // a Sunday, run as Monday
+        {QDate(2026, 10, 6), {"08:00:02"}, keptOff},
+        {QDate(2026, 10, 7), {"08:00:00", "08:00:02"}, {}}, // a Wednesday, run as Friday
+        {QDate(2027, 1, 1), {"08:00:02"}, keptOff},
+        {QDate(2027, 1, 4), {"08:00:00", "08:00:01", "08:00:02"}, {}}, // a plain Monday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        restart();
+        QStringList journal;
+        check.setJournal([&](const QString& key, const QString& event) { journal << key + " " + event; });
+        tickThrough(QDateTime(c.day, QTime(8, 0, 0)), QDateTime(c.day, QTime(8, 0, 2)));
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(journal, c.journal);
+    }
 }
 
 // A clock jump forward or a sleep over bells: the last skipped bell within the grace rings late,
@@ -592,6 +658,29 @@
 
 } // namespace
 
+TEST_F(DueTimeCheckTest, PreparingGoesByDatedHolidaysAndMakeUpDays)
+{
+    datedHolidays = {"2026-12-31=2027-01-02"};
+    workDays = {"2026-09-27=1"};
+    schedule = {"08:00:01=1,0,1"};
+    writeParams({"08:00:01=1,1,1,1,1111100,0,"});
+    for (const QDate& day : {QDate(2026, 9, 27), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QStringList due = day.month() == 9 ? QStringList{"08:00:01"} : QStringList();
+        restart();
+        QStringList prepared;
+        check.setPrepare([&](const QString& key) { prepared << key; });
+        clock.set(day, QTime(8, 0, 0, 1));
+        tick();
+        clock.advance(500);
+        tick();
+        EXPECT_EQ(prepared, due);
+        clock.advance(500);
+        tick();
+        EXPECT_EQ(started, due);
+    }
+}
+
 TEST_F(DueTimeCheckTest, TheSecondHalfOfASecondPreparesTheNextSecondsTasksOnce)
 {
     // Only tasks that would start as things stand; a bad line is said at its due time only.
